When a contact's phone, mobile, company phone or e-mail field lists several values, such as two full phone numbers with a comma between them, the vCard carries the whole list as one value. An address book that reads the code then gets one number that cannot be dialled, or one address that cannot be mailed. Give each number or address its own property of the same type, whether commas, semicolons or line breaks separate them. Split only when every entry is a plain phone number of at least seven digits or a plain e-mail address. Other text in these fields must come out as it does today.

The payload writes at most one property per phone or e-mail field. Fields 3, 4 and 11 become the three TEL properties and field 5 becomes EMAIL, each through add, which skips an empty value and otherwise writes the property name, a colon and the escaped text. Nothing between the field and the property asks whether the text holds more than one value.

That matters because people do type two numbers into one box on a card. With field 3 set to "22 123 45 67, 22 123 45 68", the present line is TEL;TYPE=WORK,VOICE:22 123 45 67\, 22 123 45 68. The escaping is correct, and that is why the result is poor: the backslash tells the reader that the comma belongs to the value, so the phone stores a single number made of both. An e-mail field "a@b; c@d" likewise gives EMAIL;TYPE=INTERNET:a@b\; c@d, which is no usable address.

vCard allows TEL and EMAIL to occur more than once, so the natural output is one property per value with the same type parameters. For the phone example I want TEL;TYPE=WORK,VOICE:22 123 45 67 followed by TEL;TYPE=WORK,VOICE:22 123 45 68, and for the e-mail example EMAIL;TYPE=INTERNET:a@b followed by EMAIL;TYPE=INTERNET:c@d. Leaving the comma unescaped would be shorter, but these properties hold a single value, so a reader would have no reason to separate the two.

The risk lies in splitting text that is not a list. A comma in a phone field may introduce an extension, as in "22 123 45 67, wew. 12", or a dialling pause followed by a short code. I therefore split only when every non-empty part passes a check for its kind, and otherwise keep the field whole. A phone number has no letters and at least seven digits, so "22 123 45 67, 12" stays TEL;TYPE=WORK,VOICE:22 123 45 67\, 12, as now. Seven digits accepts a local number without an area code and rejects the usual extension or short code.

For e-mail the check is exactly one @, neither first nor last, and no white space. It is not meant to validate addresses; it only has to tell a list from prose. A quoted display name with a comma in it, such as "Nowak, Anna" before an address, fails on its first part, so that field also stays in one piece. All parts have to pass, because splitting off only the recognised ones would either lose the remaining text or put it in a property where it does not belong.

The separators are comma, semicolon and line break. I leave the slash out, since it also appears inside a single number. CR LF needs no special case when splitting: it produces an empty part between the two characters, and empty parts are skipped. vCardEscape already treats CR and LF as line breaks, so I share that test between the two places to keep them in agreement. Its handling of a CR LF pair as a single break stays as it is.

A field with fewer than two parts goes through unchanged, even if it ends in a separator. This keeps the output for a single number or address the same as today, and an empty field still reaches add as an empty string and is skipped there. Each listed value also goes through add, so escaping still happens in one place. The name, company, position, address, web page and note keep their present path: a comma or line break there is ordinary text.

The cost is payload length. In the phone example the second property adds its 20-character name and colon plus CR LF, and saves the three characters of the escaped separator and its blank, so the payload grows by 19 bytes. The contact binding passes this payload to encodeQr, so a contact that barely fits a code today may probably stop fitting. I accept that, since the shorter form carries a number nobody can dial. A code built earlier from such a field will also differ from the payload computed now.

Tests should pin down both directions. Two full numbers in each of fields 3, 4 and 11, and two addresses in field 5, should give two properties in the typed order, with a comma, a semicolon and CR LF each tried as the separator. A number with a short extension, a list with one entry containing letters, and a single number with a trailing comma should each give exactly one property with the text escaped as before. The note field with the same two numbers should remain a single NOTE.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact fields of a card into vCard text. vCardEscape makes one value fit inside a
  * property, and vCardPayload trims each field, skips the empty ones and wraps the rest in BEGIN,
- * VERSION and END lines. Escaping is applied per value only, so the separators the payload writes
+ * VERSION and END lines. A phone or e-mail field that lists several numbers or addresses gives one
+ * property for each. Escaping is applied per value only, so the separators the payload writes
  * itself, such as the semicolons of N and ADR and the colon after each property name, stay as they
  * are.
  */
@@ -10,6 +11,57 @@
 #include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// Fewer digits than this after a separator are an extension or a code to dial, not a number.
+constexpr int kMinPhoneDigits = 7;
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isPhoneNumber(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits >= kMinPhoneDigits;
+}
+
+// Tells an address from other text: one @ inside it and no white space. No full validation.
+bool isEmailAddress(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isSpace())
+            return false;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.lastIndexOf(QLatin1Char('@')) == at;
+}
+
+// The values a field lists between commas, semicolons or line breaks. The field stays whole
+// unless it has at least two parts and isValue accepts every one; empty parts do not count.
+QStringList listedValues(const QString &value, bool (*isValue)(const QString &))
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != QLatin1Char(',') && value[i] != QLatin1Char(';') && !isLineBreak(value[i]))
+            continue;
+        const QString part = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!isValue(part))
+            return QStringList{value};
+        parts << part;
+    }
+    return parts.size() < 2 ? QStringList{value} : parts;
+}
+
+}  // namespace
 
 QString vCardEscape(const QString &value)
 {
@@ -22,7 +74,7 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF, a lone CR and a lone LF are each one line break.
             if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -43,6 +95,12 @@
         if (!value.isEmpty())
             lines << QLatin1String(property) + QLatin1Char(':') + vCardEscape(value);
     };
+    // One property for each value the field lists, in the order typed.
+    auto addEach = [&](const char *property, const QString &value, bool (*isValue)(const QString &)) {
+        const QStringList values = listedValues(value, isValue);
+        for (const QString &one : values)
+            add(property, one);
+    };
     const QString name = field(1);
     if (!name.isEmpty()) {
         // Splits at the last space: "a b c" gives family "c" and given "a b"; a single word is all
@@ -55,10 +113,10 @@
     }
     add("ORG", field(8));
     add("TITLE", field(2));
-    add("TEL;TYPE=WORK,VOICE", field(3));
-    add("TEL;TYPE=CELL", field(4));
-    add("TEL;TYPE=WORK", field(11));
-    add("EMAIL;TYPE=INTERNET", field(5));
+    addEach("TEL;TYPE=WORK,VOICE", field(3), isPhoneNumber);
+    addEach("TEL;TYPE=CELL", field(4), isPhoneNumber);
+    addEach("TEL;TYPE=WORK", field(11), isPhoneNumber);
+    addEach("EMAIL;TYPE=INTERNET", field(5), isEmailAddress);
     const QString street = field(9), locality = field(10);
     if (!street.isEmpty() || !locality.isEmpty())
         lines << QStringLiteral("ADR;TYPE=WORK:;;%1;%2;;;").arg(vCardEscape(street), vCardEscape(locality));
